The agent forwarding tests do not say what happens when a key is loaded into the local agent after the connection is open. People often do exactly that in a long session, so please cover it: the remote shell should list the new key without reconnecting, next to the one loaded earlier.

The opening comment promises that, with forwarding on, ssh-add in the remote shell reaches the agent of this machine through the connection. It says nothing about when the agent's keys are read. An engine that listed the keys once at connect time and answered from that list would still match the wording, yet a key loaded later would be missing on the server. SetForwardAgent is documented as lending the local agent while connected, so a late key should show up, and that is worth pinning down.

I give this a test of its own instead of another row in a table of settings, because what matters here is the order of events within one connection, not which setting turns forwarding on. The per-connection switch is enough, so the test needs no ssh config file. It connects to 127.0.0.1 directly, as the test for a missing local agent does.

MakeKey gives every key the comment "test", so two keys of the same type would be told apart by fingerprint alone. I therefore use an ed25519 key for the early one and an ecdsa key for the late one. With just the first key loaded, the remote listing should contain "test (ED25519)" and no "test (ECDSA)". After agent.Add loads the second key, a new listing over the same connection should contain both. The check before the addition matters: without it, the final check would not show that the late key was absent at first. Checking the early key again catches a listing that replaces keys instead of extending them.

Both key files are generated before connecting, so the only step between the two listings is the agent.Add call. That call returns after ssh-add has finished and throws if it failed, so no wait is needed before the second listing. Each check prints its listing on failure. The opening comment should mention the late key too, since it summarises what these tests cover. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Agent forwarding against the real sshd: with it on (per connection or by the ssh
 // config's ForwardAgent), ssh-add in the remote shell reaches the agent of this machine
-// through the connection; off, the shell has no agent at all.
+// through the connection, and finds there a key added while connected as well; off, the
+// shell has no agent at all.
 #include "tests/engine/EngineHarness.h"
 #include "tests/engine/TestAgent.h"
 #include "tests/peers/SshdPeer.h"
@@ -68,6 +69,29 @@
     }
 }
 
+// The agent itself is lent, not a list of the keys it held when the connection began.
+TEST(AgentForwarding, AKeyAddedWhileConnectedIsLentToo) {
+    TSshdPeer sshd;
+    TPeerFolder keys;
+    TAgent agent;
+    MakeKey(keys.File("early"), "ed25519");
+    MakeKey(keys.File("late"), "ecdsa");
+    agent.Add(keys.File("early"));
+    TEngineHarness h;
+    h.UsePassword(sshd.User().Name, sshd.User().Password);
+    h.Engine.SetForwardAgent(true);
+    h.Engine.Connect("127.0.0.1", sshd.Port(), ProtocolSSH2);
+    ASSERT_TRUE(h.WaitConnected()) << h.Engine.ErrorText(h.Engine.LastError());
+    ASSERT_TRUE(h.SetPrompt());
+    const std::string before = ListRemoteKeys(h);
+    EXPECT_NE(before.find("test (ED25519)"), std::string::npos) << before;
+    EXPECT_EQ(before.find("test (ECDSA)"), std::string::npos) << before;
+    agent.Add(keys.File("late"));
+    const std::string after = ListRemoteKeys(h);
+    EXPECT_NE(after.find("test (ED25519)"), std::string::npos) << after;
+    EXPECT_NE(after.find("test (ECDSA)"), std::string::npos) << after;
+}
+
 // Asked for without an agent here: the connection works and says why nothing is lent.
 TEST(AgentForwarding, NoLocalAgentIsToldAndTheShellStillWorks) {
     TSshdPeer sshd;
